`halvane analyse` takes a record only from a regular file, so a record piped from another command must first be saved to disk. Let `-` as RECORD mean standard input, under the same size cap. A file really named `-` is then given as `./-`.

Today `runAnalyse` hands `options.path` straight to `readRegularFile`, which takes only regular files, so that a FIFO or a device is refused at once. That is right for a path, but it leaves no way to analyse a record coming through a pipe: `/dev/stdin` is a FIFO there, and `-` is just a file name. With no such file, `halvane analyse -` prints "halvane analyse: cannot read -: No such file or directory" and returns `exitUsage`.

I don't want to loosen `readRegularFile`, because its refusal protects people who name the wrong path. Instead, `-` selects a small reader for `stdin` that returns the same `Expected<std::string, std::string>`. The `!body` check and `decodeRecord` then work on either source as they stand. A separate option would be awkward, because RECORD is required and would still need a value. CLI11 should pass a lone `-` through as a positional argument, which is worth confirming with a test.

The cap matters more here, since a pipe has no size to look up beforehand. The reader therefore checks `body.size()` after each chunk and stops once it exceeds `kMaxRecordBytes`. Exactly 16 MiB is accepted, while one byte more gives "halvane analyse: cannot read -: larger than 16 MiB". A failed read, for example when a directory is redirected to standard input, reports `strerror(errno)`, so `<cerrno>` is needed. Empty input is not a read error: it reaches `decodeRecord` as an empty text and should be refused there as invalid JSON. On a terminal the command waits for end of input, as is usual for `-`.

With the new lines, `halvane analyse - < record.json` decodes the same bytes as `halvane analyse record.json`. The one incompatible case is a file literally named `-`, which now has to be written `./-`. The help text for RECORD has to mention standard input. Tests should pin down equal output for a file and a pipe, the cap on both sides of its limit, and status 2 for empty input.

@@ -2,6 +2,7 @@
 // means, by the analysis rules: a readable summary, or the analysed payload as JSON.
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,22 @@
     return terminalText(text);
 }
 
+// Standard input to its end (RECORD given as "-"), or one line saying why not. The cap is
+// checked as the bytes arrive: a pipe has no size to ask for first.
+Expected<std::string, std::string> readStandardInput(std::size_t maxBytes) {
+    std::string body;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        body.append(chunk, got);
+        if (body.size() > maxBytes)
+            return unexpected("larger than " + sizeText(maxBytes));
+    }
+    if (std::ferror(stdin))
+        return unexpected(std::string(std::strerror(errno)));
+    return body;
+}
+
 int runAnalyse(const AnalyseOptions& options) {
     if (!options.report.empty()) {
         if (auto problem = privateFileProblem(options.report)) {
@@ -42,7 +59,8 @@
             return exitUsage;
         }
     }
-    auto body = readRegularFile(options.path, kMaxRecordBytes);
+    auto body = options.path == "-" ? readStandardInput(kMaxRecordBytes)
+                                    : readRegularFile(options.path, kMaxRecordBytes);
     if (!body) {
         fmt::print(stderr, "halvane analyse: cannot read {}: {}\n", oneLine(options.path),
                    body.error());
@@ -74,7 +92,8 @@
 CommandRegistration registration([](CLI::App& app, int& exitStatus) {
     auto options = std::make_shared<AnalyseOptions>();
     auto* cmd = app.add_subcommand("analyse", "what a scan's record means (halvane scan --out)");
-    cmd->add_option("RECORD", options->path, "the record file (JSON)")->required();
+    cmd->add_option("RECORD", options->path, "the record file (JSON), or - for standard input")
+        ->required();
     cmd->add_flag("--json", options->json, "print the analysed payload as JSON");
     cmd->add_option("--report", options->report,
                     "also write the report page to FILE: one HTML file that opens from disk");
